The block push cases in the maze tests all share one fixed pair of blocks. As a result, a block moving from the road onto an empty way out, leaving it again, or being stopped by a block listed before it goes unchecked. Let a case state where the blocks stand, and cover these situations, a way out held by the scarab and a three-block layout. Existing cases must keep their meaning.

BlockPushRules.Judge builds the same vector for each case, with block 0 at (0, 0, 0) and block 1 at (2, 0, 0), and passes it to CanBlockMove. A PushCase can pick the pushed block, the target, the two movement conditions and the scarab's cell, but it has no say in where the blocks stand. This limits what the table can express. The case "onto the finish" pushes block 1 to (2, 0, 0), which is the cell that block 1 already holds. That shows that a block is not its own obstacle, but it is not a move from one cell to the next. With this pair, an ordinary push from the road onto an empty finish cell cannot be written at all.

The pair also fixes the order of the obstacles. Where another block is in the way, it is block 1 that stops block 0, so the holder of the target always comes later in the vector than the pushed block. A rule that compared the target only with later entries, or only with the next one, would satisfy these cases. The declaration of CanBlockMove promises more: neither the scarab nor another block may hold the target, whatever its index.

I give PushCase a last member, blocks, whose default member initializer is the present pair. The existing entries initialise only what, push and allowed, so they compile as they are and are judged on the same layout. Judge then reads the vector from the parameter. A separate TEST for the new layouts would need its own copy of the cellType corridor, and the two copies could drift apart. Changing the shared pair instead would alter what the existing cases mean. I put the new cases into a second instantiation of the same suite, under its own prefix, because each of them names its blocks.

Take Push{0, {2, 0, 0}, false, true, {5, 5, 0}}. On the fixed pair, block 1 holds (2, 0, 0), so the answer is false. With blocks set to {{1, 0, 0}}, the finish cell is empty and the same push must give true. With that single block but the scarab's cell at (2, 0, 0), the answer must be false again, this time because of the scarab alone. For the order of the obstacles, Push{1, {0, 0, 0}, false, true, {5, 5, 0}} on {{0, 0, 0}, {1, 0, 0}} must be false because block 0 holds the target.

The three-block case pushes block 0 to (1, 0, 0) while the third block stands there and the second is at (2, 0, 0), so a check that stops after the neighbouring entry would wrongly allow it. The push off the finish, from (2, 0, 0) to (1, 0, 0), pins down that a block may leave that cell again. In these cases the pushed block is at rest and the scarab is idle, so a refusal can come only from an occupied target. The expected values follow from the documented rule, so the game code needs no change.

@@ -242,6 +242,8 @@
     // whether the scarab stands still, the scarab's cell.
     Game::MazeRules::BlockPush push;
     bool allowed;
+    // Where the blocks stand, by index; a case that says nothing gets this pair.
+    std::vector<Vector3Int> blocks{{0, 0, 0}, {2, 0, 0}};
 };
 
 class BlockPushRules : public ::testing::TestWithParam<PushCase> {};
@@ -253,8 +255,8 @@
         if (cell.x >= 3) return MazeTileType::WALL;
         return MazeTileType::ROAD;
     };
-    const std::vector<Vector3Int> blocks{{0, 0, 0}, {2, 0, 0}};
-    EXPECT_EQ(Game::MazeRules::CanBlockMove(GetParam().push, blocks, cellType), GetParam().allowed) << GetParam().what;
+    const PushCase& param = GetParam();
+    EXPECT_EQ(Game::MazeRules::CanBlockMove(param.push, param.blocks, cellType), param.allowed) << param.what;
 }
 
 using Push = Game::MazeRules::BlockPush;
@@ -272,6 +274,22 @@
                       PushCase{"onto a wall", Push{1, {3, 0, 0}, false, true, {5, 5, 0}}, false},
                       PushCase{"onto a cell without a tile", Push{0, {0, -1, 0}, false, true, {5, 5, 0}}, false}));
 
+// Cases that bring their own blocks. A lone block moves between the road and the finish cell, so
+// only the scarab can be in its way; with more blocks, the one that holds the target comes before
+// the pushed block in the list, or last of three.
+INSTANTIATE_TEST_SUITE_P(
+    MazeOwnLayout, BlockPushRules,
+    ::testing::Values(PushCase{"from the road onto the empty finish",
+                               Push{0, {2, 0, 0}, false, true, {5, 5, 0}}, true, {{1, 0, 0}}},
+                      PushCase{"off the finish onto the road",
+                               Push{0, {1, 0, 0}, false, true, {5, 5, 0}}, true, {{2, 0, 0}}},
+                      PushCase{"onto the finish while the scarab holds it",
+                               Push{0, {2, 0, 0}, false, true, {2, 0, 0}}, false, {{1, 0, 0}}},
+                      PushCase{"onto a block listed before it",
+                               Push{1, {0, 0, 0}, false, true, {5, 5, 0}}, false, {{0, 0, 0}, {1, 0, 0}}},
+                      PushCase{"onto the last of three blocks",
+                               Push{0, {1, 0, 0}, false, true, {5, 5, 0}}, false, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}}));
+
 TEST(MazeRules, TheScarabStepsOnlyOntoFreeRoadAndFinishCells) {
     const auto cellType = [](const Vector3Int& cell) {
         if (cell.y != 0) return MazeTileType::OTHER;  // no tile
